The command line fuzz target checks only the arguments that the raw input happens to spell. A mode flag, -wait and its seconds rarely appear together, so the rules for -wait are hardly exercised. Every input should also be tried as a command line built from real flags, -wait and seconds at and around the accepted limits, while its raw arguments stay checked as today. A listed flag that is present but overlooked must count as a failure, wherever it stands. The check's own arithmetic must not overflow on a long text after -wait that is not a number.

The target splits the input at NUL bytes and hands the resulting arguments to two command line properties and to the report check. That is the right shape for the report, because any bytes at all are interesting there. For the command line it is weak, because nearly everything worth testing depends on a few exact words.

An accepted -wait needs three things in one list. There must be a mode flag whose row has takesWait, an argument that is exactly "-wait", and after it decimal digits worth 1 to longestWait. Random bytes almost never produce all three. A coverage-guided fuzzer can pick up single strings from comparisons, but it still has to combine them and then hit the limits of the range. Until that happens, the wait property mostly returns through its early branch, which only says that without "-wait" there is no usage error and no wait.

So I want a second reading of the same input. The first byte of each argument picks a word from a small vocabulary, and the remaining bytes are appended to that word. The vocabulary holds "-wait", "-Wait", the flag of each row in launchModes, and a set of texts to stand after -wait. Taking the flags from the table means that a new mode joins the vocabulary without further work here.

The appended bytes matter as much as the words. A flag with something on its end must not count as a flag, since only a whole argument does. A "1" with more digits behind it becomes another number, so the vocabulary does not need many numbers. The empty word leaves room for arbitrary text, and an empty argument stays empty, so the list keeps its length.

The texts after -wait aim at the limits. They include "0", "1", longestWait and longestWait + 1, which are 86400 and 86401 today, both computed from the constant. "18446744073709551617" is 2 to the power of 64 plus 1, so a reader that wraps in 64 bits would take it for 1 and accept it. "+1", "-1", " 1", "1.5" and "0x1" are texts that some number parsers accept in whole or in part. "007" is digits only and worth 7, so the present rule accepts it with a suitable mode.

Take the five input bytes 0E 00 01 00 06. Today they become three arguments of one control byte each, which contain neither a flag nor "-wait", so the command line properties learn little. In the second reading, 0E picks entry 14, the flag of the first listed mode, 01 picks "-wait" and 06 picks "86400". The property then demands an empty usageError and waitSeconds equal to 86400 if that mode takes a wait, and a usage error if it does not. With 07 as the last byte the text is "86401", and a usage error is due in either case.

A custom mutator would be the other way to get there. I decide against it because it leans on a hook of the fuzzing engine, and a plain replay driver may not provide that. It would also leave saved inputs without the new coverage until they are mutated. Deriving the list inside the target keeps it a pure function of the input, so a failing input reproduces by itself.

The raw arguments must still be checked unchanged. Saved inputs rest on that meaning, and arbitrary bytes are what the report check needs. I therefore gather the two command line properties and the report comparison into one function, and the entry point applies it to both lists. Giving the second list only the command line properties would be cheaper, but the report makes the same promise for any arguments, so there is no reason to exempt it.

With flags now common, the mode property deserves a sharper look. It adds each row's flag at the end of the list and expects that row if it is listed before the winner, or if there is no winner. It never asks whether such a flag is already among the arguments. Suppose a reader looked only at the first and last argument and got "a", a listed flag and "b". It would return no mode, in reversed order it would return none again, and a flag added at the end would be found. The input passes although the flag in the middle was overlooked.

Two additions close that. If a row comes before the winner, or there is no winner, and its flag is among the arguments, the property fails at once. In the example above this rejects the missing mode directly. The added flag is also tried at the front, in the middle and at the end. LaunchModes.hpp promises that a flag counts at any position, the program path included, so the expected mode is the same in all three places. This remains a property of the answer rather than a second parser.

Trying every position would be more thorough, but its cost grows with the square of the argument count, because each trial copies the list. An input made of NUL bytes alone has one argument more than it has bytes, so that would slow the fuzzer badly. Three positions keep the cost linear. For a list of one argument the middle is the same as the front, which is harmless.

The second reading also puts long texts after "-wait" far more often, and the present loop is not ready for them. It subtracts '0' from every character, digit or not, and std::min limits the value only from above. For nineteen '!' characters each step contributes -15. After eighteen of them the value is -1666666666666666665, and multiplying that by 10 leaves the range of a 64-bit long. This is undefined behaviour in the check itself, and a build with the undefined behaviour sanitizer, which a fuzz build probably uses, could blame the program for it.

Converting the text belongs in a small function that returns 0 at the first character that is not a digit. For the nineteen '!' characters it stops at the first one. Zero is already outside the accepted range, so the separate tests for an empty text and for foreign characters become unnecessary. For "86400" it returns 86400 as before, and a longer run of digits stays capped at longestWait + 1. The conditions on the mode keep their meaning.

What remains is cost and confidence. Each input now does at least twice the work, plus the two extra positions for each mode, which seems a fair price for reaching the rules at all. The new expectations come from the existing properties and from the contract in the header, so I expect the program to satisfy them, but the target should still be run over its saved inputs. Good seeds to pin down are the five-byte example, its variant ending in 07, and "-wait" followed by nineteen '!' characters.

@@ -1,8 +1,10 @@
 // The command line and the argument report take the process's arguments as they
 // come. Checked: properties that the choice of mode and -wait must have (not a
 // second parser), and that the report reads back, item by item, as exactly the
-// arguments that went in.
+// arguments that went in. Every input is checked twice: as the arguments it holds,
+// and as a command line whose words its bytes pick.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -120,13 +122,61 @@
     return items;
 }
 
+// The words of a command line: -wait, the flags, and what may follow -wait: the
+// ends of the accepted range, the numbers just outside it, one that wraps to 1 in
+// 64 bits, and texts that are almost a number. "" leaves room for any other text.
+const std::vector<std::string>& commandLineWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all = {
+            "",
+            "-wait",
+            "-Wait",
+            "0",
+            "1",
+            "007",
+            std::to_string(launcher::longestWait),
+            std::to_string(launcher::longestWait + 1),
+            "18446744073709551617",
+            "+1",
+            "-1",
+            " 1",
+            "1.5",
+            "0x1",
+        };
+        for (const launcher::LaunchMode& row : launcher::launchModes) {
+            all.emplace_back(row.flag);
+        }
+        return all;
+    }();
+    return words;
+}
+
+// The input read as a command line: the first byte of each argument picks a word,
+// and the bytes after it follow that word, so that flags and numbers also come
+// with something on their end. An empty argument stays empty.
+std::vector<std::string> spelledFromWords(const std::vector<std::string>& args) {
+    const std::vector<std::string>& words = commandLineWords();
+    std::vector<std::string> line;
+    line.reserve(args.size());
+    for (const std::string& arg : args) {
+        if (arg.empty()) {
+            line.emplace_back();
+            continue;
+        }
+        const auto pick = static_cast<unsigned char>(arg.front());
+        line.push_back(words[pick % words.size()] + arg.substr(1));
+    }
+    return line;
+}
+
 bool has(const std::vector<std::string>& args, std::string_view flag) {
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-// The winner is one of the arguments, whole; the order of the arguments does
-// not matter; and another listed flag added wins exactly when it is listed
-// before the winner (none counts as after every flag).
+// The winner is one of the arguments, whole, and no flag listed before it is; the
+// order of the arguments does not matter; and another listed flag added at the
+// front, in the middle or at the end wins exactly when it is listed before the
+// winner (none counts as after every flag).
 bool theFirstListedFlagWins(const std::vector<std::string>& args) {
     const launcher::LaunchMode* const mode = launcher::readCommandLine(args).mode;
     const std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -135,11 +185,30 @@
         return false;
     }
     return std::ranges::all_of(launcher::launchModes, [&](const launcher::LaunchMode& row) {
-        std::vector<std::string> more = args;
-        more.emplace_back(row.flag);
-        return launcher::readCommandLine(more).mode ==
-               (mode == nullptr || &row < mode ? &row : mode);
+        const bool beforeWinner = mode == nullptr || &row < mode;
+        if (beforeWinner && has(args, row.flag)) {
+            return false;  // an argument that should have won was overlooked
+        }
+        const std::size_t places[] = {0, args.size() / 2, args.size()};
+        return std::ranges::all_of(places, [&](std::size_t place) {
+            std::vector<std::string> more = args;
+            more.insert(more.begin() + static_cast<std::ptrdiff_t>(place), std::string(row.flag));
+            return launcher::readCommandLine(more).mode == (beforeWinner ? &row : mode);
+        });
     });
+}
+
+// What decimal digits are worth, counted no further than one past the longest
+// wait; 0, which is never accepted, for a text that is not digits alone.
+long secondsWorth(const std::string& text) {
+    long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = std::min(value * 10 + (digit - '0'), launcher::longestWait + 1);
+    }
+    return value;
 }
 
 // -wait is accepted only with a mode that takes it and only before decimal
@@ -151,27 +220,24 @@
         return line.usageError.empty() && line.waitSeconds == 0;
     }
     const std::string seconds = std::next(wait) == args.end() ? "" : *std::next(wait);
-    long value = 0;
-    for (const char digit : seconds) {
-        value = std::min(value * 10 + (digit - '0'), launcher::longestWait + 1);
-    }
-    const bool acceptable = !seconds.empty() &&
-                            seconds.find_first_not_of("0123456789") == std::string::npos &&
-                            value >= 1 && value <= launcher::longestWait && line.mode != nullptr &&
-                            line.mode->takesWait;
+    const long value = secondsWorth(seconds);
+    const bool acceptable = value >= 1 && value <= launcher::longestWait &&
+                            line.mode != nullptr && line.mode->takesWait;
     return line.usageError.empty() == acceptable && (!acceptable || line.waitSeconds == value);
+}
+
+bool everyPropertyHolds(const std::vector<std::string>& args) {
+    const auto parsed = parseReport(launcher::argumentReportLine(args));
+    return theFirstListedFlagWins(args) && waitTakesWholeSecondsAfterAModeThatTakesIt(args) &&
+           parsed.has_value() && *parsed == args;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = splitAtNul(data, size);
-    if (!theFirstListedFlagWins(args) || !waitTakesWholeSecondsAfterAModeThatTakesIt(args)) {
+    if (!everyPropertyHolds(args) || !everyPropertyHolds(spelledFromWords(args))) {
         std::abort();
     }
-    const auto parsed = parseReport(launcher::argumentReportLine(args));
-    if (!parsed || *parsed != args) {
-        std::abort();
-    }
     return 0;
 }
